In the 3D view, the arrow keys turn an object in 15-degree steps, but dragging a rotation track cannot aim for those angles. A track pixel is worth 2 degrees, so 15 or 45 degrees falls between two pixels and a drag can never land on it. Holding Ctrl by itself while dragging a track should turn the object to the nearest multiple of 15 degrees, including when Ctrl is pressed mid-drag with the mouse still. The dragged track should mark these stops, and the marks should disappear on release. Dragging without Ctrl must give the angles it gives today.

The three track branches in `OnMouseMove` turn the pointer's position straight into an angle. The top track sets `o->ry` from `x - (window.width - 210)` minus 90, the right one sets `o->rx` from `y - 120`, and the bottom one sets `o->rz` from `x - 100`. Each value goes through `TrackAngle3D`, and no key influences the result. The only angles a drag can reach are therefore those that belong to a whole pixel.

That is coarser than it sounds. A track has 90 pixels on each side of its centre for 180 degrees, so one pixel is 2 degrees. Thirty degrees sits at pixel 15 and can be hit with a steady hand, but 45 degrees would need pixel 22.5 and cannot be hit at all. The same holds for 15, 75 and every other odd multiple of 15. Yet `NextMultipleAbove3D` and `NextMultipleBelow3D` treat exactly those multiples as the natural stops for the keyboard.

Ctrl is the right modifier. The view's key state has `alt`, `ctrl` and `space`, and the camera gestures need Space or Alt: without Ctrl they orbit or pan, and with Ctrl they zoom. Ctrl by itself has no camera meaning. I define the snapping condition as `keys.ctrl && !keys.space && !keys.alt`, so a combination that zooms the camera does not also start rounding a track angle.

The condition goes into a small file-local function, `SnapKeyDown3D`, instead of a method next to `CameraKeyDown` and `ZoomKeyDown`. A method would need a declaration in the class, and nothing outside this code has to ask the question. The drag handler, the track drawing and the key handler all need the same answer, so one shared function is better than three copies of the expression.

For the rounding I keep `TrackAngle3D` as it is and wrap it in `DragAngle3D`, which takes a `snap` flag. Without the flag it returns the `TrackAngle3D` value untouched, so an ordinary drag computes what it computes now. With the flag it converts to degrees, divides by the step, rounds with `std::lround` and converts the resulting multiple back with `Rad`. The position on the track stays absolute, so no rounding error builds up from one move to the next.

The alternative is to reuse the two keyboard functions, but they answer a different question. Both results lie strictly past the given angle, so 30 becomes 45 or 15 and never stays 30. A drag needs the nearest stop, including the one it is already on. What the two do share is the step size, so I move 15 into `kAngleStep3D` and let the keyboard functions use it too. The division stays a floating-point division through the cast, which keeps their results for negative angles.

Take a view 1000 pixels wide. The top track starts at 790 and its centre is at 880. A drag to x = 898 is 18 pixels from the centre, and today `o->ry` becomes minus 36 degrees. With Ctrl held, 36 divided by 15 is 2.4, which rounds to 2, so `o->ry` becomes minus 30 degrees. Without Ctrl the same position still gives minus 36.

Two pixels further, x = 900 is 20 pixels from the centre, which is minus 40 degrees today. With Ctrl, 40 divided by 15 is about 2.67, which rounds to 3, so the object turns to minus 45 degrees, an angle no free drag can produce. Halfway points between stops are no concern: they lie at odd multiples of 3.75 pixels, and none of those is a whole pixel. No integer mouse position depends on how a tie is rounded.

Users should also see where the stops are. While Ctrl snaps, `DrawTracks` puts a short tick at every stop of the track being dragged, and leaves the other tracks alone. I place these ticks on the edge opposite the existing ones, so the half-transparent lines do not darken each other. The loop runs from minus 165 to 165, because the stops at plus and minus 180 belong to the track's ends, where the frame is drawn.

The tick positions come from `TrackOffset3D(Rad(a))`, the same conversion the markers use. This matters because that function returns whole pixels: 15 degrees is 7.5 pixels, so a separate calculation could easily put the tick one pixel beside the marker. The top track subtracts its offset while the others add theirs, but the stops are symmetric around the centre, so the same set of ticks fits all three. A billboard gets no marker on the top track, so it gets no stops there either.

Once the ticks exist, releasing the button has to clean them up. `OnMouseUp` currently resets `dragging` and the three `trackDrag` flags without drawing anything, so the last frame would keep the ticks on screen. I remember whether a track was being dragged, clear the flags, and then call `UpdateView`. I do this after any track drag, not just when Ctrl is down at that moment, since the user may let go of Ctrl first and then release the mouse without moving. The cost is one extra render at the end of a track drag, and a release after any other drag still draws nothing.

The remaining gap is pressing Ctrl while the pointer rests in the middle of a drag. No mouse move arrives, so the angle would stay unsnapped until the hand twitches. The window passes the key state before it routes each event, so `OnKeyDown` can act on key code 17 by calling `OnMouseMove` with `lastX` and `lastY`. The movement is then zero and only the track angle is recomputed. Outside a track drag the key still does nothing. Key repeat may cause some redundant renders, which I accept because they land on the same angle.

I still have to check that the form forwards the Ctrl key to `OnKeyDown` and refreshes its angle fields afterwards. It probably does, because the arrow keys already change angles through the same handler, which also returns nothing. Releasing Ctrl mid-drag takes effect at the next mouse move. That seems natural, since the free angle belongs to wherever the pointer goes next.

Tests should pin down a Ctrl drag on each track, with one offset that rounds down and one that rounds up, such as the 18 and 20 pixels above. The same positions without Ctrl should keep their current angles, and so should Ctrl together with Space. Another case presses Ctrl in mid-drag through `OnKeyDown` and expects the snapped angle without a move. A billboard's top track must still return `kView3DRefused` with Ctrl held. Finally, the window image after a release should match a plain redraw of the same scene.

@@ -68,10 +68,32 @@
   return static_cast<int>(std::trunc(deg + std::copysign(1e-9, deg)));
 }
 
+// Degrees between two stops of a stepped turn: by the arrow keys, and by a track while Ctrl snaps.
+constexpr int kAngleStep3D = 15;
+
 // Both results lie strictly past a: 30 becomes 45 above and 15 below, and -7 becomes 0 above and
 // -15 below.
-int NextMultipleAbove3D(int a) { return static_cast<int>(std::floor(a / 15.0) + 1) * 15; }
-int NextMultipleBelow3D(int a) { return static_cast<int>(std::ceil(a / 15.0) - 1) * 15; }
+int NextMultipleAbove3D(int a) {
+  return static_cast<int>(std::floor(a / static_cast<double>(kAngleStep3D)) + 1) * kAngleStep3D;
+}
+int NextMultipleBelow3D(int a) {
+  return static_cast<int>(std::ceil(a / static_cast<double>(kAngleStep3D)) - 1) * kAngleStep3D;
+}
+
+// Ctrl by itself snaps a dragged track. With Space or Alt it zooms the camera instead.
+bool SnapKeyDown3D(const TKeyState3D& keys) { return keys.ctrl && !keys.space && !keys.alt; }
+
+bool AnyTrack3D(const bool (&drag)[3]) { return drag[0] || drag[1] || drag[2]; }
+
+// The angle a dragged track sets; with snap, the stop nearest to the pointer.
+double DragAngle3D(double pixelsFromCentre, bool snap) {
+  const double angle = TrackAngle3D(pixelsFromCentre);
+  if (!snap) return angle;
+  // A pixel is 2 degrees, so the odd multiples of 15 lie between two pixels and only snapping
+  // reaches them. Example: 20 pixels are 40 degrees, which snap to 45; 18 are 36, which snap to 30.
+  const int stop = static_cast<int>(std::lround(Deg(angle) / kAngleStep3D));
+  return Rad(stop * kAngleStep3D);
+}
 
 }  // namespace
 
@@ -183,6 +205,26 @@
   const NRECT& tx = tracks[0];
   const NRECT& ty = tracks[1];
   const NRECT& tz = tracks[2];
+  // While Ctrl snaps, the dragged track shows its stops on the edge opposite the ticks above. The
+  // stops at -180 and 180 are left out, since the frame marks the ends. TrackOffset3D also places
+  // the markers, so a snapped marker lies exactly on its tick.
+  if (SnapKeyDown3D(keys)) {
+    for (int a = kAngleStep3D - 180; a < 180; a += kAngleStep3D) {
+      const int offset = 90 + TrackOffset3D(Rad(a));
+      if (trackDrag[0] && !o->billboard) {
+        const int x = tx.x + offset;
+        DrawLine(&window, x, tx.y + tx.height - 4, x, tx.y + tx.height - 1, kView3DBlack, 128);
+      }
+      if (trackDrag[1]) {
+        const int y = ty.y + offset;
+        DrawLine(&window, ty.x + ty.width - 4, y, ty.x + ty.width - 1, y, kView3DBlack, 128);
+      }
+      if (trackDrag[2]) {
+        const int x = tz.x + offset;
+        DrawLine(&window, x, tz.y + tz.height - 4, x, tz.y + tz.height - 1, kView3DBlack, 128);
+      }
+    }
+  }
   // A billboard cannot turn about y, so its top track gets no marker and is darkened at 275.
   if (!o->billboard) {
     // The minus sign here matches the negation at 325, so the marker stays under the pointer while
@@ -251,11 +293,14 @@
   const int dx = x - lastX;
   const int dy = y - lastY;
   int result = kView3DNothing;
+  // Read on every move, so pressing or releasing Ctrl in mid-drag switches between free and
+  // snapped angles.
+  const bool snap = SnapKeyDown3D(keys);
   if (trackDrag[0]) {
     if (CanRotateY(o)) {
       // The angle comes from the pointer's absolute position on the track, not from dx.
       // window.width - 210 is the track's left end, and 90 pixels further is 0.
-      o->ry = -TrackAngle3D((x - (window.width - 210)) - 90);
+      o->ry = -DragAngle3D((x - (window.width - 210)) - 90, snap);
       result = kView3DAngleSet;
     } else {
       result = kView3DRefused;
@@ -265,7 +310,7 @@
     if (CanRotateX(o)) {
       // Track Y starts at y = 30, so its centre is at 120. Track Z at 341 starts at x = 10, so its
       // centre is at 100.
-      o->rx = TrackAngle3D(y - 120);
+      o->rx = DragAngle3D(y - 120, snap);
       result = kView3DAngleSet;
     } else {
       result = kView3DRefused;
@@ -273,7 +318,7 @@
   }
   if (trackDrag[2]) {
     if (CanRotateZ(o)) {
-      o->rz = TrackAngle3D(x - 100);
+      o->rz = DragAngle3D(x - 100, snap);
       result = kView3DAngleSet;
     } else {
       result = kView3DRefused;
@@ -330,9 +375,13 @@
   return result;
 }
 
-void CScene3DView::OnMouseUp(ViewWindow /*hwnd*/, int /*x*/, int /*y*/, TButtonType /*b*/) {
+void CScene3DView::OnMouseUp(ViewWindow hwnd, int /*x*/, int /*y*/, TButtonType /*b*/) {
+  const bool wasTrackDrag = AnyTrack3D(trackDrag);
   dragging = false;
   trackDrag[0] = trackDrag[1] = trackDrag[2] = false;
+  // The last frame of a track drag may still show the stops. Ctrl can be up again by now, so its
+  // state does not tell, and every track drag ends with a redraw.
+  if (wasTrackDrag) UpdateView(hwnd);
 }
 
 void CScene3DView::OnKeyDown(ViewWindow hwnd, int key) {
@@ -352,6 +401,11 @@
       scene->camera.distance += correctAimDist(scene->camera.distance);
       UpdateView(hwnd);
       return;
+    // Ctrl pressed during a track drag snaps at once, without waiting for the pointer to move: the
+    // move handler runs again at the last position, where dx and dy are 0.
+    case 17:
+      if (SnapKeyDown3D(keys) && AnyTrack3D(trackDrag)) OnMouseMove(hwnd, lastX, lastY);
+      return;
     default:
       break;
   }
